A request whose body stops moving halfway has no limit of its own. Once the upload has started, or once the status line has arrived, only the limit on the whole exchange can end it, and callers may set that to zero for long transfers. A dead peer can then hold a run until someone interrupts it.

Let users set `KELTO_STALL_TIMEOUT` ("30", "30s" or "500ms") to end such a request with the usual timeout failure. Its diagnostic reason should say how many body bytes went each way. A server's silence before the status line must not count. When the variable is unset or unreadable, no stall limit applies.

`phaseOverdue` decides whether the phase a transfer is in has lasted too long. It covers connection set-up, and then the wait for the status line once the whole request is out. Two stretches have no limit there. When `t.finalStatus` is set the function returns false at once, and while the request body is still being sent `t.sentAt` is empty, so the final expression is false as well.

The limit on the whole exchange normally hides this. However, `Timeouts::total` is documented as "0 = bounded only by the caller", which is the natural setting for a large transfer whose duration nobody can predict. With that setting, a peer that vanishes in the middle of a body leaves nothing in this layer to notice it.

Take an upload with a `sourceSize` of 8388608 and a `total` of zero, where the peer stops reading after 1048576 bytes have gone out. Under the present lines `sent` compares 1048576 with 8388608 and is false, `t.sentAt` stays empty, and `phaseOverdue` returns false on every pass. With `KELTO_STALL_TIMEOUT` set to "30", the last change in the counts fixes `movedAt`, and the first check more than 30000 ms later reports the request as overdue.

A download behaves the same way. Once a 200 has arrived, the present `return false` applies however long the body stays silent. With the variable at "500ms", a body that delivers 4096 bytes and then goes quiet ends at the first check after more than 500 ms without a change. The failure is the existing `HttpFailure::Timeout`, so callers need no new case to handle.

The limit has to be opt-in. A fixed default would contradict what `total` promises for zero, and it would cut off transfers that callers rightly allow to pause today. `Timeouts` is declared in the shared header, and a new field there, defaulting to no limit, would need every caller that wants the limit to set a value. The environment lookup already reaches `exchange` for the proxy and certificate settings, so a variable read through it is the smallest way to offer the option and leaves callers as they are.

libcurl has low-speed options that look like a shortcut. As far as I know they work in whole seconds, and they also count the time a server spends thinking before it answers. That second point rules them out for me, because the wait for the status line already has its own limit, `limits.responseHeaders`, and a slow but healthy server should be judged by that one alone. The layer also words its own time limits through `t.expiry`, and a limit inside libcurl would bypass it.

So the check belongs in `phaseOverdue`, which already knows the phase. While the request is going out, and again after the status line, it asks a new helper, `stalled`, whether anything has moved. Between those two stretches it applies the response header limit exactly as it does now. When the whole request is out I also clear `movedAt`; otherwise the age of the last upload progress could be charged to an answer that has only just begun.

For the measure of movement I add up counts that `Transfer` already keeps, plus the uploaded size that libcurl reports. `received` covers the response body, `supplied` covers what the source handed over, and the number of response headers covers an answer whose headers trickle in. Only a change in the sum matters, so it does no harm that a streamed byte counts once when supplied and again when sent.

Counting `supplied` and `received` also protects slow callers. A `BodySource` may spend a long time reading from a disk, and a `BodySink` may spend a long time writing. Both run inside libcurl's callbacks, so no check happens in the meantime. When such a call hands over or accepts bytes, the next check sees a changed sum and restarts the clock, so the caller's own slowness is not taken for a stalled network.

The uploaded size is now needed in two places, so I move that query into `bytesSent`, including the existing clamp of negative values to zero. The `sent` decision keeps its meaning: a known size is compared with the bytes sent, and an unknown size relies on `t.sourceEnded`. The one difference is that libcurl is no longer asked for a figure that would go unused when the size is unknown.

The value is read as digits followed by "ms", "s" or nothing, and a bare number means seconds. "30" and "30s" both give 30000 ms, while "500ms" gives 500 ms. "1m", "-5" and "soon" all give zero, and `Expiry::ranOut` treats zero as no limit. I considered refusing requests when the value is malformed, but a mistyped tuning variable would then stop the whole program, and the failure kind would wrongly blame the request. The price is that a typing mistake silently leaves the limit off.

Parsing into a `std::uint32_t` also settles overflow. The largest count taken as seconds is 4294967295, which still fits a signed 64-bit count of nanoseconds when the limit is compared with the steady clock's durations. Anything larger makes `std::from_chars` report an error, and the limit is again zero. Because the target type is unsigned, a leading minus sign is an error too.

A timeout on a stalled transfer is more useful if it says where things stood. `failureReason` therefore appends the two body counts, but only when the stall limit is what ended the request. In the upload example the addition reads "; 1048576 request body bytes sent, 0 response body bytes received", which points at the upload straight away. I leave the answer's announced length out, since the diagnostics promise to show no header value except the request id. One weakness remains to be stated: on a very slow uplink the socket can accept data in large, widely spaced steps, so a very short limit may end a transfer that is still alive. That is one more reason to let the user choose the value.

Tests should use a local server and a lookup that supplies the variable. One should stop partway through a response body with `total` at zero and expect `Timeout` with the answer's status kept. Another should stop reading an upload and expect `Timeout` with status 0. A third should delay the status line beyond the stall limit but within `responseHeaders` and expect success, and a fourth should use a sink that sleeps past the limit on each chunk and also expect success. A malformed value with a short pause in the body should still complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -54,10 +55,20 @@
 using Url = std::unique_ptr<CURLU, UrlFree>;
 using Text = std::unique_ptr<char, TextFree>;
 
+// How the bytes of a transfer move, for the limit on one that stands still.
+struct Progress {
+  std::chrono::milliseconds limit{};         // how long nothing may move; zero: no such limit
+  std::uint64_t seen = 0;                    // what had moved, both ways, at the last check
+  std::uint64_t uploaded = 0;                // request body bytes handed to the socket by then
+  std::optional<Clock::time_point> movedAt;  // when a check last found `seen` changed
+  bool stalled = false;                      // the limit ran out
+};
+
 // What the callbacks of one request share with the request loop.
 struct Transfer {
   explicit Transfer(const Request& r) : request(r) {}
   const Request& request;
+  Progress progress;
   Response response;
   std::optional<HttpFailure> failure;  // why a callback stopped the transfer
   std::size_t received = 0;            // response body bytes accepted so far
@@ -357,6 +368,25 @@
   return proxy.empty() ? std::string() : http::proxyFor(env, target.scheme, target.host);
 }
 
+// A duration as a variable gives it: digits, then "ms", "s" or no unit (seconds). Zero for any other
+// text, and for a count too large to be meant.
+std::chrono::milliseconds parseDuration(std::string_view text) {
+  text = trim(text);
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::chrono::milliseconds::zero();
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  return std::chrono::milliseconds::zero();
+}
+
+// How long a request or its answer may stand still on the way: KELTO_STALL_TIMEOUT, or zero (no limit)
+// when it is unset or does not read as a duration.
+std::chrono::milliseconds stallLimit(const Lookup& env) {
+  return parseDuration(env("KELTO_STALL_TIMEOUT"));
+}
+
 // libcurl's own time limits: a backstop behind the phases that `perform` watches.
 void setLimits(Options& set, const Timeouts& limits) {
   if (limits.connect.count() > 0 && limits.tlsHandshake.count() > 0) {
@@ -408,9 +438,32 @@
   return 0;
 }
 
+// The request body bytes handed to the socket so far.
+std::uint64_t bytesSent(CURL* h) {
+  curl_off_t uploaded = 0;
+  curl::library().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
+}
+
+// Whether nothing has moved for longer than the stall limit. Bytes a source gave or a sink took count
+// as movement, so time spent inside those callbacks is not held against the transfer.
+bool stalled(CURL* h, Transfer& t, Clock::time_point now, std::string_view name) {
+  Progress& p = t.progress;
+  if (p.limit <= std::chrono::milliseconds::zero()) return false;
+  p.uploaded = bytesSent(h);
+  const std::uint64_t moved = p.uploaded + t.supplied + t.received + t.response.headers.size();
+  if (!p.movedAt || moved != p.seen) {
+    p.seen = moved;
+    p.movedAt = now;
+  }
+  p.stalled = t.expiry.ranOut(name, now - *p.movedAt, p.limit);
+  return p.stalled;
+}
+
 // Whether the phase the transfer is in has outlived its limit. Connection set-up: TCP first, then TLS
 // (or a proxy tunnel) from the moment the socket connected; then, once the whole request is out, the
-// wait for the status line.
+// wait for the status line. While the request goes out, and after the status line, the stall limit
+// applies, if there is one.
 bool phaseOverdue(CURL* h, Transfer& t, Clock::time_point now, Clock::duration elapsed,
                   const Timeouts& limits, const std::optional<std::uint64_t>& bodySize) {
   if (!t.ready) {
@@ -426,15 +479,14 @@
     if (!t.connectedAt) return t.expiry.ranOut("connect", elapsed, limits.connect);
     return t.expiry.ranOut("TLS handshake (or proxy tunnel)", now - *t.connectedAt, limits.tlsHandshake);
   }
-  if (t.finalStatus) return false;
+  if (t.finalStatus) return stalled(h, t, now, "response stall");
   if (!t.sentAt) {
-    curl_off_t uploaded = 0;
-    curl::library().easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    const bool sent =
-        bodySize ? static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0)) >= *bodySize : t.sourceEnded;
-    if (sent) t.sentAt = now;
-  }
-  return t.sentAt && t.expiry.ranOut("response headers", now - *t.sentAt, limits.responseHeaders);
+    const bool sent = bodySize ? bytesSent(h) >= *bodySize : t.sourceEnded;
+    if (!sent) return stalled(h, t, now, "request stall");
+    t.sentAt = now;
+    t.progress.movedAt.reset();  // the wait for the status line is no stall: the answer starts afresh
+  }
+  return t.expiry.ranOut("response headers", now - *t.sentAt, limits.responseHeaders);
 }
 
 // The transport's own account of a failure: libcurl's message, and what it knows of TLS verification,
@@ -461,6 +513,10 @@
 
 std::string failureReason(CURL* h, const Transfer& t, HttpFailure f, std::optional<CURLcode> code) {
   std::string own = http::ownReason(f, t.expiry, t.request.maxBody);
+  if (f == HttpFailure::Timeout && t.progress.stalled) {
+    own += "; " + std::to_string(t.progress.uploaded) + " request body bytes sent, " +
+           std::to_string(t.received) + " response body bytes received";
+  }
   if (!own.empty()) return own;
   return code ? transportReason(h, t, *code) : std::string("the transfer could not be set up");
 }
@@ -601,6 +657,7 @@
     set(CURLOPT_PROXYHEADER, connectHeaders.get());
   }
   setLimits(set, request.timeouts);
+  t.progress.limit = stallLimit(environment);
   setCallbacks(set, t);
   const std::optional<std::uint64_t> bodySize = setMethodAndBody(set, request, t);
   if (!set.ok()) return fail(HttpFailure::InvalidRequest);
